The calendar arithmetic behind the week and day-of-year conversions is stated more than once. The shift to a Monday-based weekday is spelled out for the ISO week and again for %W, while %u handles Sunday as a special case. The length of a year is chosen twice, the Sunday and Monday week counts repeat one formula, and %j works out its day number twice. A correction to one copy could easily miss another. Please state each of these rules once, and leave the text written for %G, %g, %V, %U, %W, %u and %j exactly as it is today.

The week conversions all rest on a few small rules, and the present code repeats those rules where they are used. iso_week_of computes (local.weekday() + 6) % 7 to number the days from Monday, and the %W case contains the same expression inside a longer one. The %u case expresses the same order differently, by turning weekday 0 into 7. Nothing here is wrong, but a reader has to work out that these three expressions agree.

The year length has the same problem. is_leap only answers yes or no, so iso_week_of turns that answer into 366 or 365 twice, once for the previous year and once for the current one. No line I am changing needs the yes or no itself, because each of them wants a number of days. I therefore replace is_leap with days_in_year, which keeps the Gregorian rule and returns the length directly. is_leap sits beside iso_week in the file's internal helpers, so probably nothing else uses it, and compiling will confirm that.

iso_week_of also has three return statements, and two of them contain their own version of the week formula. What really differs between the cases is which year the Thursday falls in. I would rather move the Thursday into the right year first and then compute the week once. If thursday is negative, year goes down by one and the length of that earlier year is added. If thursday is at or past the end of the year, the length of the current year is subtracted and year goes up by one. After that, thursday / 7 + 1 holds in every case.

The order of operations matters in those two branches. In the first, the year has to be decremented before its length is read, because the Thursday is counted from the start of the previous year. In the second, the length has to be read before the increment, because the days to remove are those of the current year. Swapping the first pair would give a wrong result only around a leap year, which is easy to overlook in review.

Take Friday, 1 January 2021. The day of the year is 0 and the weekday is 5, so the day from Monday is 4 and thursday is 0 - 4 + 3 = -1. The present code returns year 2020 and week (-1 + 366) / 7 + 1 = 53. The new code sets year to 2020, raises thursday to 365 and computes 365 / 7 + 1, which is also 53. Both versions write "2020" for %G and "53" for %V.

At the other end, Tuesday, 31 December 2024 has day of the year 365 and is one day past Monday, so thursday is 367. That is not less than 366, so the present code returns year 2025 with a literal week 1. The new code subtracts 366, which leaves 1, and 1 / 7 + 1 is again week 1 of 2025. The literal can go because thursday is at most three days past the current day. The remainder after the subtraction is therefore at most 2, and the division always gives 0.

%U and %W share the formula (day of year + 7 - day of week) / 7 and differ only in which day starts the week. I give that formula a function, week_of_year, which takes the day of the week as a parameter, so each case only says how it numbers its days. A flag for Sunday or Monday would also work, but it would put the choice of numbering inside the shared function, whereas the two cases already have the right number at hand. Sunday, 3 January 2021 shows the difference: its day of the year is 2, so %U gives (2 + 7 - 0) / 7 = 1 and %W gives (2 + 7 - 6) / 7 = 0, both before and after.

%u becomes day_from_monday plus one. Sunday is 6 in that numbering, so it still writes 7, and Monday still writes 1. %w keeps the Sunday-based weekday, because that is exactly what it prints. I keep the conversion to unsigned for the call to number, which the present lines also pass an unsigned value.

In %j the sum local_.day_of_year() + 1 appears once for the hundreds digit and once for the other two. I name it day inside the case, which then needs braces because a declaration must not be jumped over by later case labels. For 31 December 2024 both versions put '3' and then write 66, giving "366".

Callers reach this code through write_time_text, in item_text.cpp and in the time test, and its signatures stay the same. Useful test cases are the dates above, a 1 January on a Friday after a year of 365 days, and a 1 January that falls on a Sunday and on a Monday for %U and %W. Since the output is in local time, such a test should pick its ticks around midday, or otherwise allow for the zone of the machine it runs on.

@@ -24,9 +24,24 @@
 namespace {
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-constexpr bool is_leap(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+constexpr int days_in_year(int year)
+{
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return is_leap ? 366 : 365;
+}
+
+/// Weekday 0 is Sunday, so this gives Monday 0 through Sunday 6.
+int day_from_monday(const local_fields& local)
+{
+    return (local.weekday() + 6) % 7;
+}
+
+/// Counts weeks from the first day of the year that begins one; the days before it are week 0.
+/// \param day_of_week  0 for the day on which weeks begin
+int week_of_year(const local_fields& local, int day_of_week)
+{
+    // With 1 January on the first day of a week, (0 + 7 - 0) / 7 gives week 1.
+    return (local.day_of_year() + 7 - day_of_week) / 7;
 }
 
 /// Year and week of ISO 8601: weeks begin on Monday, and the first one has the year's first Thursday.
@@ -37,18 +52,20 @@
 
 iso_week iso_week_of(const local_fields& local)
 {
-    // Weekday 0 is Sunday, so this gives Monday 0 through Sunday 6; thursday is the zero-based day
-    // of the year of the Thursday in the same Monday-started week.
-    const int day_from_monday = (local.weekday() + 6) % 7;
-    const int thursday = local.day_of_year() - day_from_monday + 3;
-    // Example: 1 January on a Friday (weekday 5) gives 0 - 4 + 3 = -1, so the day belongs to the
-    // previous year; with 365 days that is (364) / 7 + 1 = week 53.
-    if (thursday < 0)
-        return {.year = local.year - 1, .week = (thursday + (is_leap(local.year - 1) ? 366 : 365)) / 7 + 1};
-    // A Thursday past the last day of the year puts the day in week 1 of the next year.
-    if (thursday >= (is_leap(local.year) ? 366 : 365))
-        return {.year = local.year + 1, .week = 1};
-    return {.year = local.year, .week = thursday / 7 + 1};
+    // The zero-based day of the year of the Thursday in the same Monday-started week.
+    int thursday = local.day_of_year() - day_from_monday(local) + 3;
+    int year = local.year;
+    if (thursday < 0) {
+        // Example: 1 January on a Friday (weekday 5) gives 0 - 4 + 3 = -1, so the day belongs to
+        // the previous year; with 365 days that is 364 / 7 + 1 = week 53.
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        // A Thursday past the last day of the year puts the day in week 1 of the next year.
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {.year = year, .week = thursday / 7 + 1};
 }
 
 constexpr int twelve_hour(int hour)
@@ -287,11 +304,13 @@
         if (local_.day < 10)
             next_[-2] = u' ';
         break;
-    case u'j':
+    case u'j': {
         // day_of_year() is zero-based, so 0 gives "001" and 365 gives "366".
-        put(static_cast<char16_t>(u'0' + (local_.day_of_year() + 1) / 100));
-        two_digits((local_.day_of_year() + 1) % 100);
-        break;
+        const int day = local_.day_of_year() + 1;
+        put(static_cast<char16_t>(u'0' + day / 100));
+        two_digits(day % 100);
+        break;
+    }
     case u'n':
         put(u'\n');
         break;
@@ -317,23 +336,22 @@
         year(iso_week_of(local_).year);
         break;
     case u'U':
-        // %U counts weeks from Sunday; days before the year's first Sunday are week 0. With 1
-        // January on a Sunday, (0 + 7 - 0) / 7 gives week 1.
-        two_digits((local_.day_of_year() + 7 - local_.weekday()) / 7);
+        // %U counts weeks from Sunday; days before the year's first Sunday are week 0.
+        two_digits(week_of_year(local_, local_.weekday()));
         break;
     case u'V':
         two_digits(iso_week_of(local_).week);
         break;
     case u'W':
         // %W is the same count with Monday as the first day.
-        two_digits((local_.day_of_year() + 7 - (local_.weekday() + 6) % 7) / 7);
+        two_digits(week_of_year(local_, day_from_monday(local_)));
         break;
     case u'g':
         two_digits(iso_week_of(local_).year % 100);
         break;
     case u'u':
         // %u runs from Monday 1 to Sunday 7, %w from Sunday 0 to Saturday 6.
-        number(local_.weekday() == 0 ? 7U : static_cast<unsigned>(local_.weekday()));
+        number(static_cast<unsigned>(day_from_monday(local_) + 1));
         break;
     case u'w':
         number(static_cast<unsigned>(local_.weekday()));
